The car choice on the taxi form does not follow what the located city offers. If a city has just one car kind, the other button is hidden but may stay selected, so the form can order a kind nobody sees. A later answer with both kinds leaves the hidden button hidden. New car rules also drop the highlighted special-car type while the form still counts it as chosen, and a city without special cars keeps the earlier city's types. The selection, the buttons and the types should match the latest answer, keeping a chosen type that is still offered.

When the city's rules arrive, the reply handler stores them in carTypeDataList, calls updateCarTypeWithData and then looks for the rule with code 201 to fill the strip of special-car types. Both steps change what is on the screen, but neither brings the selection along. The visible buttons and the state behind them can therefore disagree.

The first gap is in updateCarTypeWithData. With exactly one rule it hides the other button and its label and moves the remaining pair to the middle. It never touches isSelected. A new screen declares ruleCode "301" and ruleName "快车", so in a city whose single rule is named "专车" the fast car disappears while it is still the kind in force. The member sees one unselected special-car button, and an order could go out for the hidden kind.

The second gap is that this function only ever hides. It returns at once unless rules.size() is 1, and nothing in it calls setHidden(false). Suppose one answer has a single "专车" rule and a later one has a single "快车" rule. The first hides fastCar and the second hides proCar, so both buttons are gone. A later answer with two rules does not bring the missing button back either. Locating can be repeated from the form, so several answers on one screen are possible.

The third gap concerns the types. When a 201 rule arrives, the handler removes the old buttons and resets chosenCarTypeButton, but secondBtnIsSeleted keeps its value. If the member had picked a type, the new strip shows none selected while the flag still says that one is. refreshAllSeletedStatus probably reads that flag to enable the call, so the old type code could still be sent. If the new answer has no 201 rule, the loop body is skipped and the old buttons and proCars stay as they were.

I treat these as one problem, because they share a cause: an answer should replace the whole offer, and the selection should then be fitted to it. The handler will empty the strip before it reads the rules, fill it from the 201 rule if there is one, and lay out the kinds last. That order matters, because selecting the special car can read the chosen button's tag against proCars. The list and the buttons must already belong together by then.

Clearing the choice on every answer would be the simplest cure, but it would punish a member whose type is still offered. So I note the chosen type's carTypeCode before the list is replaced and look for the same code among the new types. The button position would be a poor key, because a new list may have another order or length. If the code is missing from the earlier entry there is nothing safe to match on, and the choice is dropped.

For example, take earlier types with codes "a" and "b", of which "b" is chosen, and a new list "b", "c", "d". Today the new strip has no selected button and secondBtnIsSeleted stays true. With the change the first new button is selected, becomes chosenCarTypeButton and the flag is true. If the new list is "c", "d", no button is selected, the flag is false and refreshAllSeletedStatus runs, so the call button can follow. That refresh runs only when a choice was lost, so an ordinary first answer triggers nothing extra there.

The present loop lets a second rule with code 201 replace the first, since it clears the strip inside the body. I keep that result by emptying the strip both before the loop and at each match. A small local lambda holds the four steps, so that proCars, the buttons, chosenCarTypeButton and secondBtnIsSeleted cannot drift apart again.

In updateCarTypeWithData I compute two facts, onlySpecial and onlyFast, and set visibility and position of both pairs from them every time. Any number of rules other than one gives the normal row with both kinds, including an empty list, which is how the row starts out. A single rule with a name other than "专车" still means the fast car, as it does now.

To move the selection I call the existing click handlers when the only kind is not yet selected. Setting the buttons and codes directly would repeat what those handlers already do, such as clearing the other button, updating the rule code and opening or closing the types. For a single "专车" rule on a fresh screen, proCar becomes selected, ruleCode becomes kSpecialCarRule and the strip opens, so the member can choose a type at once. With the present lines proCar stays unselected.

This brings in the toggle behaviour of those buttons. Both handlers flip the selection, so once the form selects the special car by itself, a member who taps it out of habit would switch it off and close its types. When the other button is hidden there is nothing to switch to. Each handler will therefore return early if its own kind is the only one and is already selected. With both kinds visible, a second tap still clears the selection as before.

The positions need care because they are now restored as well as centred. loadView places the buttons at 20 and 180, the single pair goes to 100, and each label starts 42 further right, all scaled by the factor. I put that arithmetic into one helper used by loadView and updateCarTypeWithData, with named left edges. At a factor of 1 the centred label still starts at 142, and the two-kind labels at 62 and 222, so nothing moves for layouts that are right today.

The class declaration stays as it is, since the helper needs only the two views and an x position, and all the state involved already has members. One consequence is intended: in a city with only special cars, a form that was ready to call with the fast car now probably waits until a type is chosen. If that city's rule lists no types, the call stays unavailable, which is more honest than sending a kind the city does not list.

Tests should pin down the transitions between answers as well as the first one. A single "专车" rule should leave proCar selected with its types open, and a further tap should change nothing. A single "快车" rule after that should show and select the fast car, and two rules should bring both buttons back to 20 and 180 times the factor. For the types, I would check a chosen code that survives in another position, one that disappears, and an answer without rule 201, which should leave proCars and the strip empty.

@@ -42,6 +42,15 @@
 constexpr const char* kSpecialCarRule = "201";
 // The panel stands clear of the car-kind labels above it.
 constexpr double kPanelTop = 30, kPanelHeight = 455, kSubPanelSlide = 40;
+// Left edges of the car-kind buttons before scaling: two side by side, or one alone in the middle.
+constexpr double kFastCarX = 20, kProCarX = 180, kOnlyCarX = 100;
+
+// Puts a car kind's button at x and its caption below it; the scaling is done here.
+void placeCarKind(ui::View& button, ui::View& label, double x) {
+    double k = MainScreen::factor();
+    button.setFrame({x * k, 8, 120 * k, 35});
+    label.setFrame({(x + 42) * k, 35, 40 * k, 21});
+}
 
 // A missing key or a value that is not an array gives an empty list, and entries that are not
 // objects are dropped, so the callers see only dictionaries.
@@ -103,18 +112,18 @@
     // reaches down to 43, so it is added second in order to draw on top.
     auto carKind = [&](double x, const char* title, const char* id) {
         auto button = ui::Button::createWithType(ui::ButtonType::Custom);
-        button->setFrame({x * k, 8, 120 * k, 35});
         button->testId = id;
         v->addSubview(button);
-        auto label = ui::Label::create(gfx::Rect{(x + 42) * k, 35, 40 * k, 21});
+        auto label = ui::Label::create();
+        placeCarKind(*button, *label, x);
         label->setFont(gfx::Font::system(14));
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setText(title);
         v->addSubview(label);
         return std::make_pair(button, label);
     };
-    std::tie(fastCar, fastCarLab) = carKind(20, "快车", "taxi.fastCar");
-    std::tie(proCar, proCarLab) = carKind(180, "专车", "taxi.proCar");
+    std::tie(fastCar, fastCarLab) = carKind(kFastCarX, "快车", "taxi.fastCar");
+    std::tie(proCar, proCarLab) = carKind(kProCarX, "专车", "taxi.proCar");
     // Added after bottomPanel and so drawn over it, which is why it has to stay hidden unless the
     // panel has moved down.
     proCarSecView = ui::View::create(gfx::Rect{0, 58, w, 40});
@@ -425,18 +434,32 @@
         // A reply without a list counts as an empty one, so a city's earlier rules do not linger
         // in carTypeDataList.
         self->carTypeDataList = reply->carDataList.value_or(std::vector<std::shared_ptr<KXTaxiRule>>{});
-        self->updateCarTypeWithData(self->carTypeDataList);
+        // The chosen type is remembered by its code, because its button and the list that its tag
+        // was made for are about to go.
+        bool hadType = self->chosenCarTypeButton != nullptr;
+        std::optional<std::string> keptCode;
+        if (hadType && !self->proCars.empty()) {
+            auto index = static_cast<size_t>(self->chosenCarTypeButton->tag) % self->proCars.size();
+            keptCode = self->proCars[index]->carTypeCode;
+        }
+        // Takes away the list, its buttons and the choice among them together.
+        auto emptyStrip = [&self] {
+            self->proCars.clear();
+            // Loops over a copy, since removing a view changes the subviews list being read.
+            for (const auto& old : std::vector<std::shared_ptr<ui::View>>(self->proCarSecView->subviews()))
+                old->removeFromSuperview();
+            self->chosenCarTypeButton.reset();
+            self->secondBtnIsSeleted = false;
+        };
+        // Done before the rules are read, so a city without the special car keeps no earlier types.
+        emptyStrip();
         for (const auto& rule : self->carTypeDataList) {
             // The code arrives as optional text and is compared as a number; 201 is the same value
             // as kSpecialCarRule, the rule whose types fill the strip.
             if (fnd::longLongValue(rule->ruleCode.value_or("")) != 201) continue;
+            // Should the rule come twice, the later one replaces the earlier.
+            emptyStrip();
             self->proCars = rule->carTypeArray;
-            // Loops over a copy, since removing a view changes the subviews list being read.
-            for (const auto& old : std::vector<std::shared_ptr<ui::View>>(self->proCarSecView->subviews()))
-                old->removeFromSuperview();
-            // The old choice points to a button that has just been removed, and its tag was made
-            // for the previous list.
-            self->chosenCarTypeButton.reset();
             double w = MainScreen::bounds().width();
             size_t n = self->proCars.size();
             // Spreads the buttons with equal gaps, also at both edges. At w = 320 with 3 types b
@@ -459,24 +482,39 @@
                 button->tag = static_cast<int>(i + n);
                 button->addTarget(self, &KXCallTaxiViewController::chooseCarType, ui::ControlEvent::TouchUpInside);
                 self->proCarSecView->addSubview(button);
+                // A type that is still offered stays chosen, now through its new button.
+                if (!self->chosenCarTypeButton && keptCode && self->proCars[i]->carTypeCode == keptCode) {
+                    button->setSelected(true);
+                    self->chosenCarTypeButton = button;
+                    self->secondBtnIsSeleted = true;
+                }
             }
         }
+        // After the types, because selecting the special car reads the list and the chosen button.
+        self->updateCarTypeWithData(self->carTypeDataList);
+        // The call may have rested on a type that is no longer offered.
+        if (hadType && !self->chosenCarTypeButton) self->refreshAllSeletedStatus();
     });
 }
 
-// Acts only when the city offers a single kind: the other button and label are hidden and the
-// remaining pair moves to the middle. Any single rule not named "专车" shows the fast car. With no
-// rule or several, the row stays as it is.
+// Lays out the car-kind row for the city's rules. A single kind stands alone in the middle and is
+// selected, so that a hidden kind is never the one ordered; any single rule not named "专车" means
+// the fast car. With no rule or several, both kinds are shown in their usual places and the
+// selection stays as it is.
 void KXCallTaxiViewController::updateCarTypeWithData(const std::vector<std::shared_ptr<KXTaxiRule>>& rules) {
-    if (rules.size() != 1) return;
-    double k = MainScreen::factor();
-    bool onlySpecial = rules.front()->ruleName.value_or("") == "专车";
-    auto& shownButton = onlySpecial ? proCar : fastCar;
-    auto& shownLabel = onlySpecial ? proCarLab : fastCarLab;
-    (onlySpecial ? fastCar : proCar)->setHidden(true);
-    (onlySpecial ? fastCarLab : proCarLab)->setHidden(true);
-    shownButton->setFrame({100 * k, 8, 120 * k, 35});
-    shownLabel->setFrame({142 * k, 35, 40 * k, 21});
+    bool single = rules.size() == 1;
+    bool onlySpecial = single && rules.front()->ruleName.value_or("") == "专车";
+    bool onlyFast = single && !onlySpecial;
+    // Set in every case, so that what an earlier city hid or moved is put back.
+    fastCar->setHidden(onlySpecial);
+    fastCarLab->setHidden(onlySpecial);
+    proCar->setHidden(onlyFast);
+    proCarLab->setHidden(onlyFast);
+    placeCarKind(*fastCar, *fastCarLab, onlyFast ? kOnlyCarX : kFastCarX);
+    placeCarKind(*proCar, *proCarLab, onlySpecial ? kOnlyCarX : kProCarX);
+    // The same as a tap, which also switches the rule code and opens or closes the types.
+    if (onlySpecial && !proCar->isSelected()) clickProCarBtn(*proCar);
+    if (onlyFast && !fastCar->isSelected()) clickFastCarBtn(*fastCar);
 }
 
 // Address fields.
@@ -747,8 +785,10 @@
 // Car kind and type.
 
 void KXCallTaxiViewController::clickFastCarBtn(ui::Control&) {
-    // The button toggles, so a second tap leaves no car kind selected, and refreshAllSeletedStatus
-    // then blocks the call.
+    // A city's only kind stays selected, since there is no other to change to.
+    if (proCar->isHidden() && fastCar->isSelected()) return;
+    // Otherwise the button toggles, so a second tap leaves no car kind selected, and
+    // refreshAllSeletedStatus then blocks the call.
     fastCar->setSelected(!fastCar->isSelected());
     if (fastCar->isSelected()) {
         proCar->setSelected(false);
@@ -767,9 +807,11 @@
     refreshAllSeletedStatus();
 }
 
-// Each tap flips both the selection and showProCarSecViewFlag. As clickFastCarBtn clears both,
-// they stay in step: selected means the types are open.
+// A tap flips both the selection and showProCarSecViewFlag, or neither when the special car is the
+// city's only kind and already selected. As clickFastCarBtn clears both, they stay in step:
+// selected means the types are open.
 void KXCallTaxiViewController::clickProCarBtn(ui::Control&) {
+    if (fastCar->isHidden() && proCar->isSelected()) return;
     proCar->setSelected(!proCar->isSelected());
     if (proCar->isSelected()) {
         fastCar->setSelected(false);
